The tests for the level estimate and the pixel rectangles hold too much constant. Each level estimate asks for 5 tile pixels, and each pixel rectangle is computed on a 3600 × 3600 raster. A begin level that ignored the requested number of tile pixels, or a rectangle that mixed up width and height, would go unnoticed. Please make these inputs selectable per case. Cover several tile pixel requirements, a coarser raster, a larger extent, and wide and tall rasters, including edges that fall between pixels. The existing cases must keep their inputs and expected results.

Both tests are table-driven, but each one fixes an input that the result depends on. In the level test, the call to `ComputeTQLatLonLevel` takes the tile size from the case and passes a literal 5 as the last argument. In the pixel test, the source comes from `MakeRaster(c.geoBounds)`, so every case runs on the 3600 × 3600 raster that the comment at the top of the file announces. As a result, the level table cannot express a question about the tile pixel requirement, and the pixel table cannot express one about a raster that is not square.

That matters because the untested mistakes are easy ones to make. `ComputeTQLatLonLevel` is documented as giving the begin level at which the raster first covers `nMinPixels` tile pixels. If the body used a constant 5 there, every present level case would still pass. In the same way, `ComputePixelBounds` could use the width for rows and the height for columns, and every present rectangle would still match, because both counts are 3600.

I want the requirement and the pixel counts to be explicit columns in the two `Case` structs. The level table already spells out `nWidth` and `nHeight` in every row, so the pixel table can follow the same layout, and `MakeRaster` already accepts the two counts in the level test. The alternative is a separate test for each new input. That would repeat the loop and, for the levels, the watchdog call as well, while the tables already provide a name and a message for every case.

I also considered a member with a default value at the end of each struct, which would leave the old rows untouched. I prefer explicit values, because a row then shows everything that determines its result. The cost is that every existing row gets a 5 or a `3600, 3600`, which is purely mechanical. Those rows keep the inputs they effectively have today, and their expected levels and rectangles stay as they are.

For the expected levels I rely on the documented meaning and check it against the existing rows. At level L a tile spans 360/2^L degrees, so a 1° extent covers 2^L × tileSize / 360 tile pixels. With 256 pixels per tile, level 2 gives about 2.8 and level 3 about 5.7, so a requirement of 5 begins at level 3, as the table says. With 33 pixels per tile, level 5 gives about 2.9 and level 6 about 5.9, which matches the expected 6.

The same formula gives the new begin levels. A requirement of 1 starts at level 1, because level 0 covers only about 0.7 tile pixels. A requirement of 10 starts at level 4, with about 11.4. Under the present test code neither question can be asked, since the literal 5 always leads to level 3 for this raster and tile size. A requirement equal to the tile size needs 2^L to reach 360, so it gives level 9 for both 256 and 33. None of these values lies close to a threshold, so rounding should not decide the result.

The end level depends on the raster pixel size and not on the requirement, so it stays at 13 for image tiles and 16 for terrain tiles in those rows. To see it move, I use a raster of 900 × 900 pixels over the same degree. Its pixels are four times as large, and 360 × 900 / 256 is about 1266, so the end level becomes 11 while the begin level stays 3. A raster of 3600 × 3600 pixels over two degrees per axis moves both levels down by one, to 2 and 12.

For the rectangles, the current expectations already show the mapping. The own bounds give 0 to 3599, so an extent is spread over one step fewer than the pixel count. An edge at half the extent lies at 1799.5, and the table expects 1799 when it is a left or bottom edge and 1800 when it is a right or top edge. So left and bottom round down, and right and top round up. The row with -1800 on the south-west side agrees, because -1799.5 rounds down to that value.

I choose 9 × 5 and 5 × 9 rasters for the new rows because they have 8 and 4 steps, which are powers of two. The body probably either divides by a step size or multiplies by a step count, and with these numbers both give exact results in binary. A count such as 1800 could give a quotient slightly above a whole number, which would then round up to the next pixel. The own bounds must therefore give `EKRect2i(0, 4, 8, 0)` on the wide raster and `EKRect2i(0, 8, 4, 0)` on the tall one, so swapped axes fail at once.

The rounding deserves a case whose edges all fall between pixels. On the 9 × 5 raster, longitudes 116.1875 and 116.3125 lie at 1.5 and 2.5 columns, and latitudes 39.625 and 39.875 lie at 2.5 and 3.5 rows from the south. The expected rectangle is therefore left 1, top 4, right 3, bottom 2. The same rectangle on the present 3600 × 3600 raster would give large numbers that are hard to check by eye, and it would say nothing about which count belongs to which axis.

Two further situations complete the set. The south-west rectangle that is half outside gives negative pixels at a different scale on each axis: -4 and 4 across with -2 and 2 up on the wide raster, and the reverse on the tall one. Bounds that are two degrees wide and one degree high check that columns are spread over the real extent. Longitude 117 is then halfway, at column 4, and 117.25 is at column 5, while latitudes 39.5 and 39.25 give rows 2 and 1.

I leave out a pixel rectangle on a raster with zero pixels or a single pixel along an axis. Neither the header comment nor the present expectations settle what should happen there, and a test should not invent that contract. The file's opening comment also has to change, since it promises one raster size and one extent for everything. No production code is involved, so the only effect is that the two tests now distinguish inputs that they currently treat as fixed.

@@ -1,4 +1,5 @@
-// Level estimate and pixel rectangles over a 1° × 1° raster of 3600 × 3600 pixels.
+// Level estimate and pixel rectangles of a raster: mostly 3600 × 3600 pixels over 1° × 1°, with
+// other pixel counts and extents where the result has to follow them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,30 +69,41 @@
         uint64_t nWidth;
         uint64_t nHeight;
         int nTileSize;
+        int nMinPixels;
         int nBegin;
         int nEnd;
     };
     const Case cases[] = {
-        {"image tiles", kOwnBounds, 3600, 3600, 256, 3, 13},
-        {"terrain tiles", kOwnBounds, 3600, 3600, 33, 6, 16},
-        {"zero extent", EKRect2d(116.0, 39.0, 116.0, 39.0), 3600, 3600, 256, 0, 0},
-        {"NaN bounds", EKRect2d(kNaN, kNaN, kNaN, kNaN), 3600, 3600, 256, 0, 0},
-        {"NaN width", EKRect2d(116.0, 40.0, kNaN, 39.0), 3600, 3600, 256, 0, 0},
-        {"infinite extent", EKRect2d(-kInf, 40.0, 117.0, 39.0), 3600, 3600, 256, 0, 0},
+        {"image tiles", kOwnBounds, 3600, 3600, 256, 5, 3, 13},
+        {"terrain tiles", kOwnBounds, 3600, 3600, 33, 5, 6, 16},
+        // The begin level follows the tile pixels asked for; the end level does not.
+        {"one tile pixel", kOwnBounds, 3600, 3600, 256, 1, 1, 13},
+        {"ten tile pixels", kOwnBounds, 3600, 3600, 256, 10, 4, 13},
+        // 1° fills a whole tile from 360/2^9 degrees on, whatever the tile size.
+        {"whole image tile", kOwnBounds, 3600, 3600, 256, 256, 9, 13},
+        {"whole terrain tile", kOwnBounds, 3600, 3600, 33, 33, 9, 16},
+        // Pixels four times as large end two levels earlier.
+        {"coarse pixels", kOwnBounds, 900, 900, 256, 5, 3, 11},
+        // Twice the extent with the same pixel counts moves both levels down by one.
+        {"two degrees", EKRect2d(116.0, 40.0, 118.0, 38.0), 3600, 3600, 256, 5, 2, 12},
+        {"zero extent", EKRect2d(116.0, 39.0, 116.0, 39.0), 3600, 3600, 256, 5, 0, 0},
+        {"NaN bounds", EKRect2d(kNaN, kNaN, kNaN, kNaN), 3600, 3600, 256, 5, 0, 0},
+        {"NaN width", EKRect2d(116.0, 40.0, kNaN, 39.0), 3600, 3600, 256, 5, 0, 0},
+        {"infinite extent", EKRect2d(-kInf, 40.0, 117.0, 39.0), 3600, 3600, 256, 5, 0, 0},
         // No pixels: no pixel size, so only the begin level is known.
-        {"no pixels", kOwnBounds, 0, 0, 256, 3, 0},
+        {"no pixels", kOwnBounds, 0, 0, 256, 5, 3, 0},
         // One axis without pixels leaves the other to give the pixel size.
-        {"no rows", kOwnBounds, 3600, 0, 256, 3, 13},
+        {"no rows", kOwnBounds, 3600, 0, 256, 5, 3, 13},
         // An extent that collapses to 0 in one axis makes the pixel size 0.
-        {"flat", EKRect2d(116.0, 39.0, 117.0, 39.0), 3600, 3600, 256, 3, 0},
-        {"no tile size", kOwnBounds, 3600, 3600, 0, 0, 0},
+        {"flat", EKRect2d(116.0, 39.0, 117.0, 39.0), 3600, 3600, 256, 5, 3, 0},
+        {"no tile size", kOwnBounds, 3600, 3600, 0, 5, 0, 0},
     };
     for (const Case& c : cases)
     {
         EKRasterSource source = MakeRaster(c.bounds, c.nWidth, c.nHeight);
         const Levels levels = CallWithWatchdog<Levels>(c.name, [&source, &c] {
             Levels l{false, -1, -1};
-            l.bResult = source.ComputeTQLatLonLevel(l.nBegin, l.nEnd, c.nTileSize, 5);
+            l.bResult = source.ComputeTQLatLonLevel(l.nBegin, l.nEnd, c.nTileSize, c.nMinPixels);
             return l;
         });
         EXPECT_TRUE(levels.bResult) << c.name;
@@ -106,27 +118,46 @@
     {
         const char* name;
         EKRect2d geoBounds;
+        uint64_t nWidth;
+        uint64_t nHeight;
         EKRect2d rect;
         EKRect2i pixels; // left, top, right, bottom
     };
     const Case cases[] = {
-        {"own bounds", kOwnBounds, kOwnBounds, EKRect2i(0, 3599, 3599, 0)},
-        {"south-west half outside", kOwnBounds, EKRect2d(115.5, 39.5, 116.5, 38.5), EKRect2i(-1800, 1800, 1800, -1800)},
-        {"north-east half outside", kOwnBounds, EKRect2d(116.5, 40.5, 117.5, 39.5), EKRect2i(1799, 5399, 5399, 1799)},
-        {"east edge far away", kOwnBounds, EKRect2d(116.0, 40.0, 1e12, 39.0), EKRect2i(0, 3599, INT_MAX, 0)},
-        {"west edge far away", kOwnBounds, EKRect2d(-1e12, 40.0, 117.0, 39.0), EKRect2i(INT_MIN, 3599, 3599, 0)},
-        {"NaN edge", kOwnBounds, EKRect2d(116.0, kNaN, 117.0, 39.0), EKRect2i()},
-        {"NaN bounds", EKRect2d(kNaN, kNaN, kNaN, kNaN), kOwnBounds, EKRect2i()},
-        {"no width", EKRect2d(116.0, 40.0, 116.0, 39.0), kOwnBounds, EKRect2i()},
-        {"width inside 1e-16", EKRect2d(0.0, 40.0, 5e-17, 39.0), kOwnBounds, EKRect2i()},
-        {"height inside -1e-16", EKRect2d(0.0, 0.0, 1.0, 5e-17), EKRect2d(0.0, 0.0, 1.0, 0.0), EKRect2i()},
+        {"own bounds", kOwnBounds, 3600, 3600, kOwnBounds, EKRect2i(0, 3599, 3599, 0)},
+        {"south-west half outside", kOwnBounds, 3600, 3600, EKRect2d(115.5, 39.5, 116.5, 38.5),
+         EKRect2i(-1800, 1800, 1800, -1800)},
+        {"north-east half outside", kOwnBounds, 3600, 3600, EKRect2d(116.5, 40.5, 117.5, 39.5),
+         EKRect2i(1799, 5399, 5399, 1799)},
+        // Columns follow the width and rows the height; 8 and 4 steps keep the quotients exact.
+        {"wide raster", kOwnBounds, 9, 5, kOwnBounds, EKRect2i(0, 4, 8, 0)},
+        {"tall raster", kOwnBounds, 5, 9, kOwnBounds, EKRect2i(0, 8, 4, 0)},
+        {"wide raster, south-west half outside", kOwnBounds, 9, 5, EKRect2d(115.5, 39.5, 116.5, 38.5),
+         EKRect2i(-4, 2, 4, -2)},
+        {"tall raster, south-west half outside", kOwnBounds, 5, 9, EKRect2d(115.5, 39.5, 116.5, 38.5),
+         EKRect2i(-2, 4, 2, -4)},
+        // Columns 1.5 to 2.5 and rows 2.5 to 3.5: every edge rounds outward.
+        {"edges between pixels", kOwnBounds, 9, 5, EKRect2d(116.1875, 39.875, 116.3125, 39.625),
+         EKRect2i(1, 4, 3, 2)},
+        // The columns spread over both degrees, the rows over one.
+        {"two degrees wide", EKRect2d(116.0, 40.0, 118.0, 39.0), 9, 5, EKRect2d(117.0, 39.5, 117.25, 39.25),
+         EKRect2i(4, 2, 5, 1)},
+        {"east edge far away", kOwnBounds, 3600, 3600, EKRect2d(116.0, 40.0, 1e12, 39.0),
+         EKRect2i(0, 3599, INT_MAX, 0)},
+        {"west edge far away", kOwnBounds, 3600, 3600, EKRect2d(-1e12, 40.0, 117.0, 39.0),
+         EKRect2i(INT_MIN, 3599, 3599, 0)},
+        {"NaN edge", kOwnBounds, 3600, 3600, EKRect2d(116.0, kNaN, 117.0, 39.0), EKRect2i()},
+        {"NaN bounds", EKRect2d(kNaN, kNaN, kNaN, kNaN), 3600, 3600, kOwnBounds, EKRect2i()},
+        {"no width", EKRect2d(116.0, 40.0, 116.0, 39.0), 3600, 3600, kOwnBounds, EKRect2i()},
+        {"width inside 1e-16", EKRect2d(0.0, 40.0, 5e-17, 39.0), 3600, 3600, kOwnBounds, EKRect2i()},
+        {"height inside -1e-16", EKRect2d(0.0, 0.0, 1.0, 5e-17), 3600, 3600, EKRect2d(0.0, 0.0, 1.0, 0.0), EKRect2i()},
         // Just above the threshold the quotients leave the int range and saturate.
-        {"height just above 1e-16", EKRect2d(0.0, 2e-16, 1.0, 0.0), EKRect2d(0.0, 1.0, 1.0, -1.0),
+        {"height just above 1e-16", EKRect2d(0.0, 2e-16, 1.0, 0.0), 3600, 3600, EKRect2d(0.0, 1.0, 1.0, -1.0),
          EKRect2i(0, INT_MAX, 3599, INT_MIN)},
     };
     for (const Case& c : cases)
     {
-        EKRasterSource source = MakeRaster(c.geoBounds);
+        EKRasterSource source = MakeRaster(c.geoBounds, c.nWidth, c.nHeight);
         EXPECT_EQ(source.ComputePixelBounds(c.rect), c.pixels) << c.name;
     }
 }
